Pressing Play on a voice message that is being recorded for the first time answers that the message does not exist and asks for a new recording, although that recording is running. When re-recording a message that already has a file, Play saves the new take and plays it. A first take should behave the same way, so that users can listen to it without pressing Stop first.

Play decides whether there is something to play by looking at the disk alone: if files::Exists(path) is false, it shows the notice and returns before it reaches Stop. A recording is written to a temporary file and takes the message's name only once it is saved, which Stop does. So during the first recording of a message, the check always fails, even though the Stop call a few lines further down would create the very file it is looking for.

Take message 4 with no file on disk while its first recording is running. Under the present lines, Play(4) finds no file, shows "Voice message does not exist. Please record a new voice message." and leaves the recording running. Had message 4 already had a file, the same call would pass the check, save the new take through Stop and open it. With the new lines the first case follows the second: the recorder holds a take whose target is the path of message 4, so the check passes, Stop saves the take and Open gets the new file. Play(9) with no file for message 9, while message 4 is recording, still shows the notice and leaves the recording alone, because the recorder's target is a different path.

Calling Stop before the existence check would also make the file appear in time, but it would end whatever is running whenever the user picks a message without a file. The comment above Stop says that the present order is there to prevent exactly that. I therefore keep the order and widen the check with a small helper, HoldsTakeFor, which asks the recorder for HasRecording and compares Target with the path. I ask the recorder and not state_ because HasRecording stays true until the take is saved or discarded, which also covers a take that has just reached its limit and is waiting to be saved.

The save can now fail with no earlier file to fall back on. Stop returns false in that case and has already shown the user a message, so going on to Open would only add a second one saying that the file cannot be played. Play therefore returns quietly when Stop fails and the path still does not exist. If an older file is there, Play goes on and plays it after a failed save, as it does today. A take stopped almost at once gets no special treatment: it goes through Open and the length handling like any other file.

A test should start Record on a message without a file, call Play with the same number, and expect the file to exist, the state to be kPlaying and no notice to be shown. A second test should call Play for a different message without a file during a recording, and expect the notice and a state that is still kRecording. A third should make the save of a first take fail, and expect just the one message from Stop and an idle state.

@@ -47,6 +47,12 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True while the recorder has a take for path that is not saved yet. The file at path may then be
+// missing, or still hold the earlier recording.
+bool HoldsTakeFor(const WaveRecorder& recorder, const std::string& path) {
+  return recorder.HasRecording() && recorder.Target() == path;
 }
 
 }  // namespace
@@ -169,13 +175,16 @@
 void VoiceMessageAudio::Play(int number) {
   if (number < 1) return;
   const std::string path = VoiceMessagePath(number);
-  if (!files::Exists(path)) {
+  // The first take of a message has no file until Stop saves it, so the recorder is asked as well.
+  if (!files::Exists(path) && !HoldsTakeFor(recorder_, path)) {
     ShowMessage("Voice message does not exist. Please record a new voice message.\r\n", 0, 0, kIconInformation);
     return;
   }
-  // Comes after the checks, so a missing file leaves running audio alone, and before Open, so a
-  // recording in progress is saved first.
-  Stop();
+  // Comes after the checks, so a message with nothing to play leaves running audio alone, and
+  // before Open, so a recording in progress is saved first; a take of this message is then the
+  // sound that plays. When the save fails, Stop has told the user, and without an earlier file
+  // there is nothing left to play.
+  if (!Stop() && !files::Exists(path)) return;
   if (!player_->Open(path)) {
     LogError("Unable to play " + path + ": not a sound file this system plays.", "cmdPlay", false);
     ShowMessage("Voice message " + PathInText(path) + " cannot be played. Please record a new voice message.\r\n", 0, 0,
